DateTime::Parse understands only calendar dates. An ISO 8601 week date such as "2026-W02-3" or an ordinal date such as "2026-007" comes back as nullopt, although the class already reports the day of the week and the day of the year. Anyone setting a date for week-based features has to work out the calendar date by hand. Parse should accept "yyyy-Www-D" and "yyyy-DDD", alone or followed by the same time part as today. Weeks or days that the year lacks, and dates outside years 1 to 9999, must be refused in these two forms. Calendar input must parse as before.

Parse reads four digits of year, then insists on at least ten characters, a hyphen at text[4], two digits of month, a hyphen at text[7] and two digits of day. That is one fixed layout. Anything else returns std::nullopt, whether it is nonsense or a well-formed date in another ISO 8601 notation. The optional time part is tied to the same layout, because its positions are written as absolute indices and its length test demands exactly 19 characters in total.

The two notations worth supporting are the week date and the ordinal date. They match questions the class already answers through dayOfWeek and dayOfYear, so only the way in from text is missing. The program also has week-based logic: the daily bonus compares against DayOfWeek::Monday, and the player data steps back to the Monday of a week. A driver command passes its argument to Parse as well, so being able to type a week and a weekday there is probably handy.

Take "2026-W02-3". Under the present lines num(0, 4, y) succeeds and the length is ten, but num(5, 2, mo) meets the letter W and the result is std::nullopt. "2026-007" fails earlier, since its eight characters are fewer than ten. With a time part, "2026-007 09:30:15" passes the length test and reads month 00, then fails because text[7] is the digit 7 rather than a hyphen.

The three forms can be told apart without guessing. A week date has W at text[5], where a calendar date has a digit. An ordinal date has three digits from text[5], where a calendar date has a hyphen at text[7]. Therefore no text accepted today can enter either of the new branches, and calendar input keeps its meaning. Malformed input such as "2026-1-1" has a hyphen inside those three characters, so it falls through to the calendar branch and is refused there for being too short.

I want both notations resolved to year, month and day inside Parse, before the existing validation line and the FromParts call. Those last two lines then stay as they are and serve all three forms. The alternative is to compute microseconds directly in each branch, but that would repeat the time-of-day arithmetic and split the final range check. CivilFromDays already turns a day number into a date, so each new form only has to produce a day number.

For ordinal dates the day number is DaysFromCivil of 1 January plus the ordinal minus one. The upper limit is 365 or 366, so the leap-year rule is needed. DaysInMonth currently holds that rule in a local variable. I move it to IsLeapYear and let both places call it, because two copies of the century exception would invite a mismatch. DaysInMonth gives the same answers, including 30 for a month outside 1 to 12.

For week dates the anchor is the Monday of week 1. ISO 8601 defines week 1 as the week containing 4 January, so I take the day number of that date and step back to its Monday. This needs the weekday of an arbitrary day number, which is exactly what dayOfWeek computes inline. I therefore move that arithmetic into WeekdayFromDays, including the correction for negative remainders before 1970. dayOfWeek then just casts the result, with the same numbering from Sunday as 0.

Worked through for 2026: 4 January is day 20457, and (20457 + 4) % 7 is 0, a Sunday. The step back is (0 + 6) % 7, or 6 days, which gives day 20451, 29 December 2025. Week 2, weekday 3 adds 7 and then 2, giving day 20460. CivilFromDays makes that 7 January 2026, so "2026-W02-3" parses to 2026-01-07 00:00:00, and "2026-007" gives the same moment.

That example also shows that a week date may lie in a neighbouring calendar year: "2026-W01-1" is 29 December 2025. The year therefore has to be an output of the conversion as well as an input, and FromParts must receive the converted one. I pass y by reference for this reason. Week-based years and calendar years differ only around New Year, which is precisely where someone typing dates by hand is likely to slip.

The number of weeks needs care too, because some years have 53. Rather than encode a rule about which weekday opens the year, I take the distance between the first Mondays of two successive week years and divide by seven. For 2026 that is (20822 - 20451) / 7, or 53, while 2025 gives (20451 - 20087) / 7, or 52. So "2026-W53-1" is valid and "2025-W53-1" is refused instead of silently becoming the first week of 2026.

Crossing a year boundary can also leave the supported range. The last ISO week of 9999 runs past 31 December, so its Saturday would fall in year 10000, beyond MaxValue. Both new forms check the converted year against 1 to 9999 and return std::nullopt otherwise. The calendar branch has no such check, and year 0000 passes through it today. I leave that alone, because calendar input is supposed to behave as it does now.

The time part should mean the same after every form. I replace the absolute indices with offsets from the length of the date, which is 10 for calendar and week dates and 8 for ordinal dates. The total must then be the date length plus 9, which is still 19 for a calendar date. Fractions of a second, zone suffixes and incomplete times remain refused for all three forms, so the strictness of the present comment carries over.

Bounds on indexing deserve attention, since the minimum length drops from ten to eight. Checking for eight first makes text[4] and text[5] safe, and the week and calendar branches test for ten before they read text[8] or text[7]. num checks its own range. The interface does not change and nothing new is written out, so stored dates keep their single format. The comment on Parse in the header lists the accepted forms and should probably mention the two new ones at some later point.

A test should pin both notations to 2026-01-07, with and without a time part, and with both the space and the T separator. It should cover "2026-W01-1" landing in 2025, week 53 accepted for 2026 and refused for 2025, and weekdays 0 and 8 refused. Ordinal 366 belongs to 2024 but not to 2026, and ordinal 000 is never valid. Finally, "9999-W52-5" is 31 December 9999 and parses, while "9999-W52-6" does not, and "0001-W01-1" equals MinValue.

@@ -3,7 +3,9 @@
  * formatting on top. A DateTime holds only a signed count, so the calendar getters work their
  * field out on each call: floor division by a day splits the count into a day number and a time of
  * day, and CivilFromDays turns the day number into a date. FromParts goes the other way through
- * DaysFromCivil and checks no ranges, so Parse validates its fields first.
+ * DaysFromCivil and checks no ranges, so Parse validates its fields first. Parse also reads the ISO
+ * 8601 week date (yyyy-Www-D) and ordinal date (yyyy-DDD), and turns either into a calendar date
+ * before it goes on.
  */
 #include "core/DateTime.h"
 
@@ -15,6 +17,7 @@
 namespace {
 constexpr int64_t kUsPerSec = 1'000'000;
 constexpr int64_t kUsPerDay = 86'400LL * kUsPerSec;
+constexpr int kDaysPerWeek = 7;
 
 // Days since 1970-01-01 for a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -50,6 +53,48 @@
 // Rounds down where plain division rounds toward zero, so a moment before 1970 stays in its own
 // day: -1 microsecond belongs to day -1, not day 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Weekday of a day number, numbered like DayOfWeek: Sunday is 0.
+int WeekdayFromDays(int64_t days) {
+    // 1970-01-01 was a Thursday, which is 4, hence the shift. Before 1970 the remainder can be
+    // negative: day -5 gives -1, then 6, a Saturday.
+    int64_t w = (days + 4) % kDaysPerWeek;
+    if (w < 0) w += kDaysPerWeek;
+    return static_cast<int>(w);
+}
+
+// Day number of the Monday that opens ISO week 1, the week that holds 4 January. It can lie in the
+// December before: week 1 of 2026 opens on 2025-12-29.
+int64_t WeekOneMonday(int year) {
+    const int64_t jan4 = DaysFromCivil(year, 1, 4);
+    return jan4 - (WeekdayFromDays(jan4) + 6) % kDaysPerWeek;
+}
+
+// 52 or 53.
+int WeeksInYear(int year) {
+    return static_cast<int>((WeekOneMonday(year + 1) - WeekOneMonday(year)) / kDaysPerWeek);
+}
+
+// False when the day lies outside the years the text form can hold.
+bool DateFromDays(int64_t days, int& y, int& m, int& d) {
+    CivilFromDays(days, y, m, d);
+    return y >= 1 && y <= 9999;
+}
+
+// `y` comes in as the ISO week year and goes out as the calendar year, which can differ by one
+// around New Year. Weekdays run from Monday = 1 to Sunday = 7.
+bool DateFromWeek(int week, int weekday, int& y, int& m, int& d) {
+    if (week < 1 || week > WeeksInYear(y) || weekday < 1 || weekday > kDaysPerWeek) return false;
+    return DateFromDays(WeekOneMonday(y) + (week - 1) * kDaysPerWeek + weekday - 1, y, m, d);
+}
+
+// `ordinal` counts from 1 January = 1, as dayOfYear does.
+bool DateFromOrdinal(int ordinal, int& y, int& m, int& d) {
+    if (ordinal < 1 || ordinal > (IsLeapYear(y) ? 366 : 365)) return false;
+    return DateFromDays(DaysFromCivil(y, 1, 1) + ordinal - 1, y, m, d);
+}
 } // namespace
 
 TimeSpan TimeSpan::FromSeconds(double s) {
@@ -76,8 +121,7 @@
 int DateTime::DaysInMonth(int year, int month) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12) return 30;
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : days[month - 1];
+    return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second) {
@@ -100,16 +144,30 @@
     };
     while (!text.empty() && (text.front() == ' ' || text.front() == '"')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '"')) text.remove_suffix(1);
-    int y, mo, d, h = 0, mi = 0, s = 0;
-    // The length test comes before text[4] and text[7] are read, so short input fails without
-    // indexing past its end.
-    if (!num(0, 4, y) || text.size() < 10 || text[4] != '-' || !num(5, 2, mo) || text[7] != '-' || !num(8, 2, d))
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    int week = 0, weekday = 0, ordinal = 0;
+    size_t dateLen = 10;
+    // The shortest form has 8 characters. Each length test comes before the characters it covers
+    // are read, so short input fails without indexing past its end.
+    if (!num(0, 4, y) || text.size() < 8 || text[4] != '-') return std::nullopt;
+    if (text[5] == 'W') {
+        // Week date, "yyyy-Www-D".
+        if (text.size() < dateLen || !num(6, 2, week) || text[8] != '-' || !num(9, 1, weekday)) return std::nullopt;
+        if (!DateFromWeek(week, weekday, y, mo, d)) return std::nullopt;
+    } else if (num(5, 3, ordinal)) {
+        // Ordinal date, "yyyy-DDD". A calendar date has '-' as the third character here, so the
+        // two cannot be confused.
+        dateLen = 8;
+        if (!DateFromOrdinal(ordinal, y, mo, d)) return std::nullopt;
+    } else if (text.size() < dateLen || !num(5, 2, mo) || text[7] != '-' || !num(8, 2, d)) {
         return std::nullopt;
-    if (text.size() > 10) {
-        // A time part must be complete: exactly 19 characters, so fractions of a second or a zone
-        // suffix are refused.
-        if (text.size() != 19 || (text[10] != ' ' && text[10] != 'T') || !num(11, 2, h) || text[13] != ':' ||
-            !num(14, 2, mi) || text[16] != ':' || !num(17, 2, s))
+    }
+    if (text.size() > dateLen) {
+        // A time part must be complete: exactly 9 characters with its separator, so fractions of a
+        // second or a zone suffix are refused.
+        if (text.size() != dateLen + 9 || (text[dateLen] != ' ' && text[dateLen] != 'T') ||
+            !num(dateLen + 1, 2, h) || text[dateLen + 3] != ':' || !num(dateLen + 4, 2, mi) ||
+            text[dateLen + 6] != ':' || !num(dateLen + 7, 2, s))
             return std::nullopt;
     }
     if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || s > 59) return std::nullopt;
@@ -131,12 +189,7 @@
 int DateTime::second() const { return static_cast<int>(UsOfDay(_us) / kUsPerSec % 60); }
 
 DayOfWeek DateTime::dayOfWeek() const {
-    int64_t days = FloorDiv(_us, kUsPerDay);  // 1970-01-01 was a Thursday
-    // Thursday is 4, hence the shift. Before 1970 the remainder can be negative: day -5 gives -1,
-    // then 6, a Saturday.
-    int64_t w = (days + 4) % 7;
-    if (w < 0) w += 7;
-    return static_cast<DayOfWeek>(w);
+    return static_cast<DayOfWeek>(WeekdayFromDays(FloorDiv(_us, kUsPerDay)));
 }
 
 int DateTime::dayOfYear() const {
